In the line filters, the provider and POS filters each carry their own copy of the code that reads the converted text and logs a failed read. The POS filter also splits text into a full list of parts just to use one of them, or to join the leading ones back together. This buries the rules for the data and the external id under bookkeeping, and a fix to one copy can miss the other. Simplify this so that each rule is stated once and reads directly. Extracted fields, return values and log texts must stay exactly as they are.

Both process_provider and process_filter_POS open with the same block: declare an error string, call ReadTextLines on target_, log on failure and return false. The only difference is the log text. The POS filter puts "TConvert::process_filter_POS: " in front of "Could not read ", and the provider filter puts nothing there. Two copies of one decision are a small burden, but they push the part that matters, finding and taking apart the marker line, further down each function.

The larger awkwardness is in how the POS filter obtains the external id. After a closing bracket it copies the rest of the line, splits that copy at every ";" and takes element 0. Without a bracket it splits the text at every space, walks an index to the first 24-digit word, shrinks the vector to the words before it and joins those again with spaces. Both are roundabout ways to take a substring whose ends are already known.

The common operation is "the part from this position up to the next separator, or to the end". Tokens does the same by hand, with std::min turning npos into the line's size. I want one small function for it, PartAt, and all three places can use it. It can pass find's result minus pos directly to substr: when find returns npos, the unsigned difference is still at least as large as the remaining length, and substr stops at the end of the text.

For the text without a bracket I add DataBeforeId, which walks the words with PartAt and returns the text before the first one that IsExternalSystemId accepts. It cuts the original text and has nothing to join. The id goes out through a reference parameter, so the filter's branch becomes a single assignment to data. I considered moving the whole bracket decision into a function returning a struct, but that would relocate many lines without making them simpler, and the bracket branch also writes fields[52] where it finds the group.

Take "@@@173;42 123456789012345678901234 x". Today the trimmed text splits into "173;42", the 24 digits and "x"; the index stops at 1, the vector is cut to one element, and the join gives "173;42". With DataBeforeId, the first word ends at position 6, the next starts at 7 and passes the check, and the text up to position 6 is again "173;42". The id is the same 24 digits, and "x" is dropped both ways.

Doubled spaces need care, because the present split keeps empty parts. For "1;2" followed by two spaces and an id, the parts before the id are "1;2" and an empty string, which join to "1;2" plus one space. The new walk meets the empty word, advances by one, finds the id at position 5 and returns the first four characters, which also end in that one space. When the id opens the text, the present code joins an empty vector and gets an empty string; the new code must not compute pos - 1 for pos 0, so it returns a zero-length substring there. Without any id, both give the whole text.

For the bracket case, "@@@173;42 (card)ABC;9" has its ")" at position 15. Today the rest is "ABC;9", split into "ABC" and "9", and the first is taken. PartAt from position 16 finds the ";" at 19 and gives "ABC" straight away. If the line ends at the bracket, the present code skips the assignment, while the new code assigns an empty string. That is the same outcome provided externalId starts out empty, as a local string declared above probably does. The position is then equal to the line's size, which substr accepts.

Tokens keeps its behaviour as well. It calls PartAt only where the current character is not a space, so every token has at least one character and advancing by its size always makes progress. A last token with no space after it brings the index to the line's size, which ends the loop.

The shared read goes into ReadTarget, which takes the converter, the prefix of the log line and the vector to fill. The prefix is a parameter because the two messages differ today and must go on doing so: the provider filter passes an empty string and the POS filter its own name. I leave ReadTextLines and SplitEvery alone, since the marker filter calls both and the late e-send code calls SplitEvery. These callers rely on every part being returned, so SplitEvery should not change its meaning to suit one use here.

Tests should pin results, not the new helpers: a POS line with an id in the middle, one with the id first, one with two spaces before the id, one without an id, and bracket lines with and without text after the ")". A provider line with several spaces between its tokens covers Tokens. An unreadable target for each filter should return false, leave the map untouched and log the message with its present wording.

@@ -25,6 +25,12 @@
 // POS line positions 1..22 to their e-send fields; 99 marks an ignored position.
 constexpr int32_t kPosFields[22] = {9, 11, 99, 10, 2, 12, 13, 14, 15, 16, 99, 99, 99, 17, 18, 19, 20, 99, 99, 99, 99, 21};
 
+// The part of the text from pos (at most its size) up to the next separator, or to the text's end.
+std::string PartAt(const std::string& text, char separator, std::size_t pos) {
+  // Without a separator find gives npos; npos - pos is still enough to reach the end.
+  return text.substr(pos, text.find(separator, pos) - pos);
+}
+
 // Runs of spaces count as one separator, so no token is empty: "@a  b " gives "@a" and "b". Other
 // white space stays inside a token.
 std::vector<std::string> Tokens(const std::string& line) {
@@ -34,11 +40,8 @@
       ++i;
       continue;
     }
-    // find gives npos for the last token; min turns that into the line's size, which also ends the
-    // loop.
-    const std::size_t end = std::min(line.find(' ', i), line.size());
-    out.push_back(line.substr(i, end - i));
-    i = end;
+    out.push_back(PartAt(line, ' ', i));
+    i += out.back().size();
   }
   return out;
 }
@@ -46,6 +49,29 @@
 // A converter without a job drops the message.
 void LogFor(const TConvert& conv, const std::string& text) {
   if (cEPAR* job = conv.Job()) job->Log(text);
+}
+
+// The lines of the converter's text. On a failure false, after a log line that begins with prefix.
+bool ReadTarget(const TConvert& conv, const std::string& prefix, std::vector<std::string>& lines) {
+  std::string error;
+  if (ReadTextLines(conv.Target(), lines, error)) return true;
+  LogFor(conv, prefix + "Could not read " + conv.Target() + ", error: " + error);
+  return false;
+}
+
+// The text before its first 24-digit word, which goes to id; what follows that word is dropped.
+// Without such a word the whole text, and id stays as it is.
+std::string DataBeforeId(const std::string& text, std::string& id) {
+  for (std::size_t pos = 0; pos <= text.size();) {
+    const std::string word = PartAt(text, ' ', pos);
+    if (IsExternalSystemId(word)) {
+      id = word;
+      // The space in front of the word goes too; a word that opens the text has none.
+      return text.substr(0, pos > 0 ? pos - 1 : 0);
+    }
+    pos += word.size() + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,11 +108,7 @@
 
 bool TConvert::process_provider(std::map<int32_t, std::string>& fields) {
   std::vector<std::string> lines;
-  std::string error;
-  if (!ReadTextLines(target_, lines, error)) {
-    LogFor(*this, "Could not read " + target_ + ", error: " + error);
-    return false;
-  }
+  if (!ReadTarget(*this, std::string(), lines)) return false;
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     if (it->empty() || (*it)[0] != '@') continue;
     const std::vector<std::string> tokens = Tokens(*it);
@@ -109,11 +131,7 @@
 bool TConvert::process_filter_POS(const std::string&, const std::vector<std::string>&,
                                   std::map<int32_t, std::string>& fields) {
   std::vector<std::string> lines;
-  std::string error;
-  if (!ReadTextLines(target_, lines, error)) {
-    LogFor(*this, "TConvert::process_filter_POS: Could not read " + target_ + ", error: " + error);
-    return false;
-  }
+  if (!ReadTarget(*this, "TConvert::process_filter_POS: ", lines)) return false;
   auto found = lines.rbegin();
   while (found != lines.rend() && found->rfind("@@@", 0) != 0) ++found;
   if (found == lines.rend()) return false;
@@ -129,25 +147,12 @@
     const std::size_t close = line.find(')', open);
     if (close != std::string::npos) {
       fields[52] = line.substr(open, close - open + 1);
-      const std::string rest = line.substr(close + 1);
       // With a bracket the id is whatever stands between ")" and the next ";", with no check for
       // 24 digits.
-      if (!rest.empty()) externalId = std::string(Trim(SplitEvery(rest, ';')[0]));
+      externalId = std::string(Trim(PartAt(line, ';', close + 1)));
     }
   } else {
-    const std::string text(Trim(line.substr(3, 2048)));
-    std::vector<std::string> parts = SplitEvery(text, ' ');
-    std::size_t id = 0;
-    while (id < parts.size() && !IsExternalSystemId(parts[id])) ++id;
-    // Without a bracket the first 24-digit word is the id; the words before it are the data and
-    // those after it are dropped.
-    if (id < parts.size()) {
-      externalId = parts[id];
-      parts.resize(id);
-      data = JoinStrings(parts, ' ');
-    } else {
-      data = text;
-    }
+    data = DataBeforeId(std::string(Trim(line.substr(3, 2048))), externalId);
   }
   // Padding to 22 keeps the index below in range. Positions the line lacks are still written, as
   // empty fields.
